The test database's helpers for running SQL carry their own copy of the start, commit and roll back logic that the database layer already offers as a scope. The two reading helpers also repeat the same prepare, bind, execute and close steps around a single differing line. A correction to either part has to be made twice and can drift. Please have that logic written once and rely on the existing scope. Results, row order and the rule about who commits must stay as they are for tests. Only a commit or rollback that itself fails may be handled the database layer's way.

The helper `inTransaction` takes a transaction and a `std::function<void()>`. It calls `startIfInactive`, keeps the answer in `started`, runs the work, rolls back and rethrows on any exception if `started` is true, and otherwise commits if `started` is true. This is a sound rule, because a test that opened the transaction itself keeps control of it. The trouble is only that the rule is spelled out by hand here.

The same rule already exists in `ursa::db::TransactionScope`. That class is declared to commit on `commit()`, to roll back when it is left without that call, and to own the transaction only when it had to start it. The hand-written `try` and `catch (...)` therefore duplicate something that the production code relies on. If the ownership rule changes in one of them, the test helpers and the program quietly stop agreeing.

The second duplication is between `scalar` and `integers`. Both fetch the transaction, declare a result, open a lambda, construct a `Statement` from the same `sql`, call `bindAll(values)`, execute it, read something, and call `close()`. They differ in what they read: `scalar` takes `value(0)` of the first row if there is one, while `integers` takes `integer(column)` of every row. Everything else is the same text written twice.

I put the shared steps into one file-local function, `readRows`, which hands each row to a callable. The callable returns whether it wants another row. That return value matters, because `scalar` never calls `next()` today. If I walked through all rows and kept the first, a query that fails while fetching its second row would start to throw from `scalar`, and a large result would be read for nothing. Returning false after the first row keeps the present behaviour exactly.

I considered making `scalar` a special case of a function that returns all values as a list, which would need no callable. It has the same flaw of reading rows that nobody asked for, and `integers` would also have to convert from `QVariant` instead of using `Statement::integer`, which reads null as 0. Keeping the typed accessor at the call site avoids any question about conversions.

Inside `readRows` the order of destruction deserves care. Today the statement is local to the lambda, so it is destroyed before `inTransaction` commits or rolls back. I declare the scope first and put the statement in an inner block, so the statement is still gone before `scope.commit()`. When an exception leaves the inner block, the statement is destroyed first and the scope afterwards, which again matches the present order. A flat function body would leave a closed but living statement during the commit, and I see no reason to introduce that.

`exec` has no rows to read, and it already delegates to `Statement::run`. I leave that call alone and wrap it in a `TransactionScope` directly. Sending it through `readRows` would replace a call meant for statements without results with one meant for queries, and that would save nothing. The reference `t` stays in `exec`, because both the scope and `run` need it, and `TransactionScope` does not expose its transaction.

As an example, take `scalar("select count(*) from USERS")` on a connection with no active transaction, and suppose the table holds 4 users. Today `started` is true, the only row gives 4, the statement is closed and the transaction is committed. With `readRows` the scope starts the transaction, the callable stores 4 and returns false, `next()` is not called, and `scope.commit()` commits. Both return 4. For a query without rows, the `while` condition fails on `hasRow()` at once, so the callable is never invoked and the result stays a null `QVariant`.

For `integers`, suppose a query yields the keys 7 and 11 in column 0. The present `for` loop executes, appends 7, moves on, appends 11, moves on and stops. The new `while` loop makes the same sequence of calls, because its callable always returns true, so the list is 7, 11 in the query's order. A caller that passes `column` as 2, as the inspection list tests do, still has that column read on every row, since the callable captures `column`.

The failing case comes out the same for an ordinary SQL error. If a test has already started the transaction and `exec` gets a statement that the server rejects, `started` is false today, so nothing is rolled back and the error reaches the test. The scope does not own the transaction in that situation, so it leaves the work in place too. If `exec` had to start the transaction, both versions undo it before the caller sees the error.

One narrow difference remains. Today an exception from `t.commit()` leaves `inTransaction` without any rollback, and an exception from `t.rollback()` replaces the original error. With the scope, cleanup happens in its destructor, which probably attempts a rollback after a failed commit and probably swallows a failure of the rollback itself. I still have to check that destructor. Either way the outcome is the one that the program's own code gets, and it cannot affect a test whose statements and commits succeed.

Since the callable is a template parameter, nothing here needs `std::function`, and the `<functional>` include can go. The comment at the top should say that the helpers also roll back only what they started. The public signatures are untouched, so no test has to change. If I wanted to pin the behaviour down, a test would call `exec` inside a transaction that it started, roll back and confirm that the row is gone. It would also check that `scalar` gives a null `QVariant` for an empty result and that `integers` keeps the order of several rows.

@@ -2,8 +2,9 @@
  * Builds each Content's database once per process with createUrsaDatabase in one shared temporary
  * folder, then gives every TestDatabase its own numbered copy, which its destructor removes. The
  * test's own connection and its single transaction open lazily on first use. exec, scalar and
- * integers each run inside that transaction and commit only when they started it. disconnect
- * commits any open work before releasing both.
+ * integers each run inside that transaction through a TransactionScope, so they commit it, or roll
+ * it back on an error, only when they started it. disconnect commits any open work before
+ * releasing both.
  */
 #include "testdatabase.h"
 
@@ -16,7 +17,6 @@
 #include <QMap>
 #include <QUuid>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -103,23 +103,24 @@
 
 namespace {
 
-// Runs the work in the test's transaction: its own, committed, unless one is active already.
-void inTransaction(ursa::db::Transaction &t, const std::function<void()> &work)
+// Runs one query in the test's transaction and hands its rows, in order, to readRow, which returns
+// whether it wants the next one.
+template<typename ReadRow>
+void readRows(ursa::db::Transaction &t, const QString &sql, const QVariantList &values, ReadRow readRow)
 {
-    // Commit or rollback belong to this helper only when this call started the transaction; work
-    // inside a transaction the test opened itself stays uncommitted.
-    const bool started = t.startIfInactive();
-    try {
-        work();
-    } catch (...) {
-        // On any exception, a transaction started here is rolled back and the exception passes on
-        // to the caller.
-        if (started)
-            t.rollback();
-        throw;
+    // The scope ends only a transaction that it started; work inside a transaction the test opened
+    // itself stays uncommitted.
+    ursa::db::TransactionScope scope(t);
+    {
+        // A block of its own, so the statement is gone before the transaction ends.
+        ursa::db::Statement statement(t, sql);
+        statement.bindAll(values);
+        statement.execute();
+        while (statement.hasRow() && readRow(statement))
+            statement.next();
+        statement.close();
     }
-    if (started)
-        t.commit();
+    scope.commit();
 }
 
 } // namespace
@@ -127,35 +128,28 @@
 void TestDatabase::exec(const QString &sql, const QVariantList &values)
 {
     auto &t = transaction();
-    inTransaction(t, [&] { ursa::db::Statement::run(t, sql, values); });
+    ursa::db::TransactionScope scope(t);
+    ursa::db::Statement::run(t, sql, values);
+    scope.commit();
 }
 
 QVariant TestDatabase::scalar(const QString &sql, const QVariantList &values)
 {
-    auto &t = transaction();
+    // Only the first row is fetched; with no row, result stays a null QVariant.
     QVariant result;
-    inTransaction(t, [&] {
-        ursa::db::Statement statement(t, sql);
-        statement.bindAll(values);
-        statement.execute();
-        // With no row, result stays a null QVariant.
-        if (statement.hasRow())
-            result = statement.value(0);
-        statement.close();
+    readRows(transaction(), sql, values, [&](const ursa::db::Statement &row) {
+        result = row.value(0);
+        return false;
     });
     return result;
 }
 
 QList<int> TestDatabase::integers(const QString &sql, const QVariantList &values, int column)
 {
-    auto &t = transaction();
     QList<int> result;
-    inTransaction(t, [&] {
-        ursa::db::Statement statement(t, sql);
-        statement.bindAll(values);
-        for (statement.execute(); statement.hasRow(); statement.next())
-            result << statement.integer(column);
-        statement.close();
+    readRows(transaction(), sql, values, [&](const ursa::db::Statement &row) {
+        result << row.integer(column);
+        return true;
     });
     return result;
 }
